The device and session tests barely check that devices are independent of each other. A simulator that applied a block, a notice, a logout or an expiry to every device at once could pass them, and terminal tests built on it would then mislead. Please cover two enrolled devices side by side: each has its own session, and a repeated enrolment, a notice, a block, a logout or the expiry of one session leaves the other device alone. Also cover lifting a block, and expiring all sessions at once, after which both devices can log in again.

The simulator keeps devices and sessions in memory, and its seeding calls are addressed to one of them: `setDeviceCheck` and `setDeviceBlocked` take a device token, and `expireSession` takes a session token. That argument only means something if the other devices and sessions stay as they were. The checks next to the places I want to extend look at the addressed device or session, so they confirm that the call has an effect but not how far the effect reaches.

The block shows the gap well. The present check logs in with `simtest::demoDeviceHash()` after the block and expects the message "Dieses Gerät wurde gesperrt.". Suppose the simulator ignored the token and blocked every device. That login would still get the same message, and the check would pass. If I block a second device instead and log the demo device in, the correct simulator answers "ok", while the faulty one answers with a refusal and the test fails.

Sessions have the same weakness. After one login the present check expects `server.openSessions().size()` to be 1, and a server with room for a single session satisfies that too. With one session each for two devices, the expected size is 2, and both tokens have to answer "ok" to a ping. A server that overwrote the first session would fail on the size and on the first ping.

I need a second device that is cheap to get. The demo data provides an enrolled device and, separately, a letter that is not that device's: the letter's code is `1147110815` and the enrolled device's code is `1147110816`. Registering with `47110815` and `Gutschein24` therefore puts a second device beside the demo device. `addDevice` would also work, but registration runs over HTTP like the rest of these tests, so the second device comes into being the way a terminal's does.

The helper for this, `enrolDemoLetter`, returns the token in clear rather than its hash. `setDeviceCheck`, `setDeviceBlocked` and `openSessionFor` want the clear token, while the device check and the login want the hash, and a hash cannot be turned back. The fixture's existing `login` expects callers to do the hashing, because some tests deliberately send something that is no hash. I leave it like that and add `openSession`, which hashes the token, logs in with the fixture's key and returns the session token.

Two more helpers, `checkDevice` and `ping`, only wrap the GET requests on `devices/me` and `sessions`. They keep the new tests down to the comparison between two devices. If an enrolment or a login is refused unexpectedly, `at("token")` or `data()` throws and GoogleTest reports the test as failed, so neither helper needs an assertion of its own.

For repeated enrolment I want more than the demo device as a witness, since that one is seeded and could be stored differently from registered ones. The test adds a letter `1155550000` with the password `geheim`, registers it as `55550000`, and then registers the demo letter twice. Afterwards the device from the added letter and the demo device must both still log in. The added letter begins with 11, the default system code, so this server should accept it.

The notice test first confirms that each hash leads to its own device code: `1147110815` for the one just enrolled and `1147110816` for the demo device. It then sets the code `contract` for the enrolled one and expects `contract` there and `ok` for the demo device. I read the device codes before setting the notice, because I would rather not rest the test on whether an answer with a notice still carries the data. I also compare only the code for the demo device, since the text of an ordinary answer is not something this test should fix.

The block test goes one step further and lifts the block. `setDeviceBlocked` takes a boolean, and the present check next to it passes only `true`. After `false` the same token must log in again, which shows that the block is a state of the device and does not throw its enrolment away.

For the logout, both devices hold a session and the demo device ends its own. Its token must then answer "session_expired", while the other token still answers "ok". In addition `server.openSessions()` must equal a list with just the second token, which is stricter than a size of 1, because a server that dropped the wrong session would also be left with one.

Expiry needs two tests. Expiring one session belongs in the parameterised `ExpiredSession` fixture, because the question of whose token is refused arises for the ping, the logout and the card request alike. For the expired token I expect "session_expired". For the other device's token I expect an answer that has a status, and that this status is not "session_expired". I do not demand "ok" there, since the card request's own outcome is a matter for the card tests. Checking that a status exists matters, because without it a missing answer might pass as a token that was not refused.

Expiring everything is the deliberate opposite: `expireAllSessions` must reach both devices. One session comes from a login and the other from `openSessionFor`, so both ways of opening a session are included. After the call both tokens answer "session_expired" and `openSessions()` is empty. Then each device logs in again and its new session answers "ok", which shows that only the sessions end and the enrolments survive.

I avoid a few expectations that do not follow from what is known. I do not log the same device in twice and count sessions, because whether a second login replaces the first session is not settled here. I also do not check what happens to a device's open session when that device enrols again. In the repeated enrolment test no session is open before the registrations, so the question does not come up.

The change concerns the tests alone, and the existing checks keep their text and their order relative to each other. It needs no further include, because the new code uses strings, vectors and the JSON type, which the test support header already brings in. Each new test has its own fixture object and so its own server, so blocks, letters and expired sessions from one test cannot leak into the next.

@@ -34,6 +34,23 @@
                  const std::string& version = "150.0") const {
         return client.send("POST", "sessions",
                            {{"device", deviceHash}, {"api_key", apiKey}, {"api_version", version}});
+    }
+
+    // Enrols the demo letter, which gives a second device beside the demo device that is enrolled
+    // from the start. Returns the token in clear, as the seeding calls of the server want it. A
+    // refusal makes at("token") or data() throw, which fails the test.
+    std::string enrolDemoLetter() const {
+        return registerDevice("47110815", "Gutschein24").data().at("token").get<std::string>();
+    }
+    // Logs in the device with this token (in clear) and returns the session token.
+    std::string openSession(const std::string& deviceToken) const {
+        return login(sim::bcryptHash(deviceToken), apiKey).data().at("token").get<std::string>();
+    }
+    Answer checkDevice(const std::string& deviceHash) const {
+        return client.get("devices/me", {{"device", deviceHash}});
+    }
+    Answer ping(const std::string& session) const {
+        return client.get("sessions", {{"token", session}});
     }
 
     sim::VoucherServiceSim server;
@@ -121,6 +138,19 @@
     EXPECT_EQ(login(sim::bcryptHash(second), apiKey).status(), "ok");
 }
 
+// Only the token of the letter used again is replaced. The witnesses are a device enrolled from
+// another letter and the seeded demo device.
+TEST_F(DeviceSessionTest, ANewEnrolmentLeavesOtherDevicesEnrolled) {
+    server.addLetter({"1155550000", "geheim", "Zweiter Laden"});
+    const Answer other = registerDevice("55550000", "geheim");
+    ASSERT_EQ(other.status(), "ok") << other.body;
+    const std::string otherToken = other.data().at("token").get<std::string>();
+    enrolDemoLetter();
+    enrolDemoLetter();
+    EXPECT_EQ(login(sim::bcryptHash(otherToken), apiKey).status(), "ok");
+    EXPECT_EQ(login(simtest::demoDeviceHash(), apiKey).status(), "ok");
+}
+
 TEST_F(DeviceSessionTest, DeviceCheckAnswersCodeOkForAKnownDevice) {
     const Answer answer = client.get("devices/me", {{"device", simtest::demoDeviceHash()}});
     ASSERT_EQ(answer.status(), "ok") << answer.body;
@@ -140,6 +170,21 @@
     EXPECT_EQ(answer.status(), "ok");
     EXPECT_EQ(answer.json.at("code"), "contract");
     EXPECT_EQ(answer.message(), "Ihr Vertrag endet am 31.12.");
+}
+
+TEST_F(DeviceSessionTest, ANoticeReachesOnlyItsOwnDevice) {
+    const std::string token = enrolDemoLetter();
+    const std::string hash = sim::bcryptHash(token);
+    // Shows first that the two hashes lead to two different devices.
+    EXPECT_EQ(checkDevice(hash).data().at("device"), sim::DemoData::deviceCode);
+    EXPECT_EQ(checkDevice(simtest::demoDeviceHash()).data().at("device"),
+              sim::DemoData::enrolledDeviceCode);
+
+    server.setDeviceCheck(token, "contract", "Ihr Vertrag endet am 31.12.");
+    const Answer noticed = checkDevice(hash);
+    EXPECT_EQ(noticed.json.at("code"), "contract");
+    EXPECT_EQ(noticed.message(), "Ihr Vertrag endet am 31.12.");
+    EXPECT_EQ(checkDevice(simtest::demoDeviceHash()).json.at("code"), "ok");
 }
 
 TEST_F(DeviceSessionTest, DeviceCheckAcceptsATrailingSessionToken) {
@@ -196,6 +241,17 @@
     EXPECT_EQ(login(simtest::demoDeviceHash(), apiKey).message(), "Dieses Gerät wurde gesperrt.");
 }
 
+// The block is a state of the one device: others log in meanwhile, and once it is lifted the same
+// token works again without a new enrolment.
+TEST_F(DeviceSessionTest, ABlockStopsOnlyItsOwnDeviceUntilItIsLifted) {
+    const std::string token = enrolDemoLetter();
+    server.setDeviceBlocked(token, true);
+    EXPECT_EQ(login(sim::bcryptHash(token), apiKey).message(), "Dieses Gerät wurde gesperrt.");
+    EXPECT_EQ(login(simtest::demoDeviceHash(), apiKey).status(), "ok");
+    server.setDeviceBlocked(token, false);
+    EXPECT_EQ(login(sim::bcryptHash(token), apiKey).status(), "ok");
+}
+
 TEST_F(DeviceSessionTest, HashesOfEveryBcryptVariantAreAccepted) {
     std::string hash = simtest::demoDeviceHash();
     // Guards the edit below: index 2 is the variant letter only if the hash starts this way.
@@ -211,6 +267,16 @@
     EXPECT_EQ(answer.data().at("expires_in"), 300);
     // Asks the server itself, to show that one login opens exactly one session.
     EXPECT_EQ(server.openSessions().size(), 1u);
+}
+
+// The login of one device must not take the place of the session another device holds.
+TEST_F(DeviceSessionTest, TwoDevicesHoldSessionsSideBySide) {
+    const std::string demo = client.login();
+    const std::string other = openSession(enrolDemoLetter());
+    EXPECT_NE(demo, other);
+    EXPECT_EQ(server.openSessions().size(), 2u);
+    EXPECT_EQ(ping(demo).status(), "ok");
+    EXPECT_EQ(ping(other).status(), "ok");
 }
 
 TEST_F(DeviceSessionTest, LoginRefusesAWrongApiKey) {
@@ -261,6 +327,34 @@
     EXPECT_EQ(client.get("sessions", {{"token", token}}).status(), "session_expired");
 }
 
+TEST_F(DeviceSessionTest, LogoutLeavesTheSessionOfAnotherDeviceOpen) {
+    const std::string demo = client.login();
+    const std::string other = openSession(enrolDemoLetter());
+    EXPECT_EQ(client.send("DELETE", "sessions", {{"token", demo}}).status(), "ok");
+    EXPECT_EQ(ping(demo).status(), "session_expired");
+    EXPECT_EQ(ping(other).status(), "ok");
+    // Compares the token and not just the number, which would also fit if the wrong one had ended.
+    EXPECT_EQ(server.openSessions(), std::vector<std::string>{other});
+}
+
+// Here both devices are meant to be hit, however their sessions were opened. Only the sessions
+// end: the devices stay enrolled and can log in again.
+TEST_F(DeviceSessionTest, ExpiringAllSessionsReachesBothDevicesButKeepsThemEnrolled) {
+    const std::string deviceToken = enrolDemoLetter();
+    const std::string demo = client.login();
+    const std::string other = server.openSessionFor(deviceToken);
+    ASSERT_EQ(ping(demo).status(), "ok");
+    ASSERT_EQ(ping(other).status(), "ok");
+
+    server.expireAllSessions();
+    EXPECT_EQ(ping(demo).status(), "session_expired");
+    EXPECT_EQ(ping(other).status(), "session_expired");
+    EXPECT_TRUE(server.openSessions().empty());
+
+    EXPECT_EQ(ping(client.login()).status(), "ok");
+    EXPECT_EQ(ping(openSession(deviceToken)).status(), "ok");
+}
+
 struct SessionCase {
     const char* name;
     const char* method;
@@ -295,6 +389,18 @@
     }
 }
 
+// The other device's token may get any answer the resource gives to an open session, so only the
+// refusal is ruled out. The look at the status makes sure that there was an answer at all.
+TEST_P(ExpiredSession, TheSessionOfAnotherDeviceIsNotRefused) {
+    const std::string expired = client.login();
+    const std::string other = openSession(enrolDemoLetter());
+    server.expireSession(expired);
+    EXPECT_EQ(request({{"token", expired}}).status(), "session_expired");
+    const Answer kept = request({{"token", other}});
+    ASSERT_TRUE(kept.json.contains("status")) << kept.body;
+    EXPECT_NE(kept.status(), "session_expired");
+}
+
 // CardInfo shows that the rule holds beyond the sessions resource itself.
 INSTANTIATE_TEST_SUITE_P(Resources, ExpiredSession,
                          ::testing::Values(SessionCase{"Ping", "GET", "sessions"},
